The advertisement card and the title of the board panel can only show fixed localized text. With the local services it is therefore hard to see on screen which advertisement is playing, how many have been shown, or how many lines a board has. Localized card texts should be able to contain {ad} for the advertisement's name and {number} for the running count of shown advertisements. Localized board titles should be able to contain {count} for the number of lines. Texts without these placeholders, including texts with other braces, must look exactly as they do today.

PresentAd receives the advertisement's name, increments adsShown and stores the name in lastAdShown. When it fills adCardText, however, it uses only the rewarded flag, which picks between rewardedCardKey and interstitialCardKey. The result of Localization::GetLocalizedString goes straight into the label, so two different interstitial units produce the same card.

PresentBoard has the same limitation. It looks up titleKey and assigns the result to leaderboardTitle, although it also holds the vector of lines. I know that the local game services open this one panel with either the leaderboards title or the achievements title, so a count in the title is useful for both.

The information is already in the right functions at the right moment, and only a way for the localized text to refer to it is missing. I therefore let the text carry named placeholders. A translator can then decide where the name or the number belongs in the sentence, and a language whose text has no placeholder simply does not show the value.

The obvious alternative is to append the name to the card text in code. That would change every card at once, fix the word order for every language and break any check that compares the label with the plain localized string. Another alternative is a reflected option on the panel, but that needs a new member in the class declaration, and the text itself is already the place where content makes this choice.

I choose names in braces over positions. A string table entry such as "Ad {number}: {ad}" explains itself, while numbered slots would oblige the translator to know the argument order. The card offers {ad} and {number}, and the board title offers {count}. Each text gets only the values that make sense for it, so {count} on the card is an unknown name and stays as written.

Leaving unknown names alone is the rule that keeps this compatible. A localized text may contain braces for its own reasons, and removing them or reporting an error would alter what is displayed today. Only an exact match between the braces is replaced, so "{Ad}" and "{ ad }" are also left as they are. An unclosed brace is ordinary text too.

The scan looks for an opening brace and then for the nearest brace of either kind. If that one is another opening brace, the search restarts from there, so a stray brace earlier in the sentence does not hide a valid placeholder behind it. For "{ {ad}" with the name "unit", the result is "{ unit": the first brace is copied and the second starts the placeholder.

The replacement has to be a single pass over the localized text. If I replaced {ad} first and then searched the whole result for {number}, an advertisement whose name happens to contain "{number}" would have its own name rewritten. FillPlaceholders copies values into a separate output string and continues after the closing brace in the pattern, so inserted values are never scanned.

Take a card text stored as "Ad {number}: {ad}", with PresentAd called for "unit" on a panel whose adsShown is 0. Today the label receives the looked-up string without further treatment, so the player would read the braces literally, assuming the lookup returns the stored string. With the new code adsShown is already 1 when the text is filled, and the label reads "Ad 1: unit".

For the board, take the title "Achievements ({count})" and three lines. Today the title label receives the text with "{count}" in it, and afterwards it reads "Achievements (3)". With an empty vector it reads "Achievements (0)", which is correct. A title of plain "Achievements" comes out the same before and after, because there is no opening brace and the whole pattern is copied.

The value of {number} needs a clear definition. PresentAd increments adsShown at its very start, before it knows whether there is a screen or a card, so the number also includes shows that ended without a card. I use that counter as it is, because scripts and the inspector can read the same value, and a separate count of cards would disagree with it. The comment on PresentAd should state this.

The lookup and the assignment are now the same for both labels, so I put them in one small helper, SetServiceText, which takes the label handle, the table, the key and the values. It keeps the present condition that a missing label is skipped without a lookup. The board's body text stays outside this, because its lines come finished from the caller and are not localized here.

Nothing changes in the way an advertisement ends. The card text is still set before cardFinished_ takes the callback and before the card becomes active, so the order around the outcome is untouched. One thing still has to be checked outside this code: whether GetLocalizedString treats braces specially itself. It probably returns the stored text unchanged, and if so the placeholders reach the new code intact.

Tests should pin down a card text with both placeholders, the same placeholder used twice, and a board title with {count} for no lines and for several. They should also cover the texts that must not change: one without braces, one with an unknown name such as "{0}", and one with an unclosed "{ad". A last case gives the advertisement a name that contains "{number}" and expects to find it unaltered on the card.

@@ -4,10 +4,16 @@
  * PresentAd keeps one `finished` callback while the card is up; FinishCard moves it out and posts
  * it to ServiceQueue, so the caller hears of the end in a later Pump. Without a screen or a card,
  * PresentAd posts the outcome itself after a delay.
+ *
+ * The localized texts may carry placeholders: {ad} and {number} on the card, {count} in the title
+ * of the board panel. Anything else in braces is shown as it is written.
  */
 #include "engine/services/local_services.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -62,6 +68,61 @@
     return defaults;
 }
 
+// What one placeholder stands for: {name} in a localized text becomes `value`.
+struct PlaceholderValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Null when the text names something that is not offered to it.
+const PlaceholderValue* FindPlaceholder(std::string_view name,
+                                        std::initializer_list<PlaceholderValue> values) {
+    for (const PlaceholderValue& candidate : values) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders found in `values`; unknown names and unclosed braces stay as written.
+// One pass over the pattern: a value that itself holds braces is not looked into.
+std::string FillPlaceholders(std::string_view pattern,
+                             std::initializer_list<PlaceholderValue> values) {
+    std::string filled;
+    filled.reserve(pattern.size());
+    size_t copied = 0;  // the pattern before this index is already in `filled`
+    size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const size_t end = pattern.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (pattern[end] == '{') {
+            // The earlier brace was a stray one; the name can only start at this one.
+            open = end;
+            continue;
+        }
+        const std::string_view name = pattern.substr(open + 1, end - open - 1);
+        if (const PlaceholderValue* known = FindPlaceholder(name, values)) {
+            filled += pattern.substr(copied, open - copied);
+            filled += known->value;
+            copied = end + 1;
+        }
+        open = pattern.find('{', end + 1);
+    }
+    filled += pattern.substr(copied);
+    return filled;
+}
+
+// Puts a localized text with its placeholders filled on a label; without the label it does nothing.
+void SetServiceText(const Ref<Text>& label, const std::string& table, const std::string& key,
+                    std::initializer_list<PlaceholderValue> values) {
+    if (Text* text = label.get()) {
+        text->text = FillPlaceholders(Localization::GetLocalizedString(table, key), values);
+    }
+}
+
 bool OnScreen() {
     const RenderSystem* render = RenderSystem::Instance();
     return render && render->hasContext();
@@ -107,6 +168,8 @@
 
 // `finished` must not be empty: the queued lambda calls it unchecked, and on the card path its
 // presence is what marks the card as open.
+// In the card's text {ad} is `name` and {number} is adsShown with this advertisement included. That
+// counter also covers the shows that ended without a card.
 void LocalServices::PresentAd(bool rewarded, const std::string& name, ShowOutcome outcome,
                               std::function<void(ShowOutcome)> finished) {
     ++adsShown;
@@ -122,10 +185,8 @@
                            headlessShowSeconds);
         return;
     }
-    if (Text* text = adCardText.get()) {
-        text->text = Localization::GetLocalizedString(
-            table, rewarded ? rewardedCardKey : interstitialCardKey);
-    }
+    SetServiceText(adCardText, table, rewarded ? rewardedCardKey : interstitialCardKey,
+                   {{"ad", name}, {"number", std::to_string(adsShown)}});
     cardFinished_ = std::move(finished);
     cardOutcome_ = outcome;
     adCard->SetActive(true);
@@ -152,14 +213,14 @@
 
 // Leaderboards and achievements share this one panel, so the latest call replaces what was on it.
 // The title and the text are each optional; without the panel nothing happens.
+// In the title {count} is the number of lines. The lines themselves come finished from the caller
+// and are shown as they are, braces included.
 void LocalServices::PresentBoard(const std::string& titleKey,
                                  const std::vector<std::string>& lines) {
     if (!leaderboardPanel) {
         return;
     }
-    if (Text* title = leaderboardTitle.get()) {
-        title->text = Localization::GetLocalizedString(table, titleKey);
-    }
+    SetServiceText(leaderboardTitle, table, titleKey, {{"count", std::to_string(lines.size())}});
     if (Text* text = leaderboardText.get()) {
         std::string all;
         for (const std::string& line : lines) {
